The kill test for settings saves only covers a path that is a plain file. Users may keep their settings file elsewhere and put a symbolic link at the expected place, and `save()` promises that such a link stays a link. Nothing in this test checks that promise when the saving process is killed. Please cover saves through a symbolic link with the same kills. After each kill the content must be the whole old or new text and the link must still be a link, and no temporary file may remain at the end. The plain-file case must keep its checks.

The present test makes a folder, builds two stores for `tonvel.ini` in it, and saves the first. After each kill it compares the content of `path` with `first.text()` and `second.text()`. Since `path` is always `dir / "tonvel.ini"`, the saves always go to a plain file, and no symbolic link exists anywhere in the folder.

That leaves out half of what the program promises. The comment on `save()` in the settings header says that a cut file is never left and that a link stays a link. The two promises pull against each other: the usual atomic replacement renames a temporary file over the destination, and if the destination is the link itself, the rename turns the link into a regular file. The content would still be whole, so the existing comparison would accept that result.

I want the link case to go through exactly the same kills and comparisons as the plain case, so I turn the body of the test into a function with a `throughLink` parameter and call it from two tests. Copying the body would also work, but then two versions of the timing and the leftover counting would have to be kept in step. The existing test keeps its name, and the assertions still sit in a function returning `void`, as the `ASSERT_` macros require.

The link needs a file to lead to before the first save. Whether a save through a dangling link works is a separate question that I do not want to settle here, so the function first saves a store to `tonvel.ini` directly and then creates `link.ini` pointing at it. I fill that store with `'c'`, while the compared stores use `'a'` and `'b'`. If a save through the link reported success without writing anything, the content would still be the `'c'` text, and the comparison after the first kill would fail.

I put the link in the same folder as its file. A temporary file is probably created beside the file that the link leads to, but with both names in one folder the test does not depend on that choice. The link target is the full path of the file, so resolving it does not depend on the working directory either.

The leftover count has to change with this. Today each entry whose name is not `tonvel.ini` adds 1 to `cutWhileWriting`. With a link in the folder, a round in which no write was cut would still add 1 for `link.ini`, and `EXPECT_GT(cutWhileWriting, 0)` would pass without proving anything. With both names excluded, that round adds 0, while a real leftover beside the two still adds 1. In the plain case `link.ini` does not exist, so the exclusion makes no difference there.

The final count needs the same care. The present line expects 1 entry in the folder, which is right for a lone `tonvel.ini`. In the link case a clean folder holds `tonvel.ini` and `link.ini`, so the expected number becomes 2, and it stays 1 for the plain case. A temporary file that survived the last save would give 3 or 2 respectively, and either one fails.

Two checks pin down the link itself. After each kill, `fs::is_symlink(path)` has to equal `throughLink`. I make it an `ASSERT_EQ`, because once the link is gone, the following rounds would only exercise a plain file. After the last save, I also read `file` by its own name and compare it with `first.text()`, because reading through `path` alone does not say which file received the content. That comparison uses `EXPECT_TRUE` on `==`, in the same way as the loop, so that a mismatch does not print both large texts. Both checks also run in the plain case, where they expect no link and the same final text.

The cost is running time, since the kill rounds now happen twice. I accept that, because fewer rounds for the link would make it less likely that a kill lands in the middle of a write, and that is what the `cutWhileWriting` expectation depends on. Two separate tests also mean that a failure names the case it belongs to, and each one works in its own folder from `mkdtemp`, so neither can see what the other leaves.

@@ -31,11 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SettingsWrite, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+/// Kills saves at random moments and checks after each kill that the file is whole. With
+/// throughLink the saves go to a symbolic link beside the file, which has to stay a link.
+void killSavesAtRandomMoments(bool throughLink) {
     char pattern[] = "/tmp/tonvel-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const std::string path = (dir / "tonvel.ini").string();
+    const fs::path file = dir / "tonvel.ini";
+    const fs::path link = dir / "link.ini";
+    if (throughLink) {
+        // The link needs a file to lead to; 'c' gives neither of the texts expected below.
+        ASSERT_TRUE(store(file.string(), 'c').save());
+        fs::create_symlink(file, link);
+    }
+    const std::string path = (throughLink ? link : file).string();
     const SettingsFile first = store(path, 'a');
     const SettingsFile second = store(path, 'b');
     ASSERT_TRUE(first.save());
@@ -58,18 +67,32 @@
         const std::string now = slurp(path);
         ASSERT_TRUE(now == first.text() || now == second.text())
             << "round " << round << ": a cut file of " << now.size() << " bytes";
+        ASSERT_EQ(fs::is_symlink(path), throughLink)
+            << "round " << round << ": the kind of file at " << path << " changed";
         // What a cut write left is cleared by the next save, the next round's child's.
         for (const auto& entry : fs::directory_iterator(dir)) {
-            cutWhileWriting += entry.path().filename() != "tonvel.ini" ? 1 : 0;
+            const fs::path name = entry.path().filename();
+            cutWhileWriting += name != "tonvel.ini" && name != "link.ini" ? 1 : 0;
         }
     }
     // Some kills should have landed in the middle of a write for the test to mean anything.
     EXPECT_GT(cutWhileWriting, 0);
     ASSERT_TRUE(first.save());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    // Read by its own name: a save through the link has to arrive in the file behind it.
+    EXPECT_TRUE(slurp(file) == first.text());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              throughLink ? 2 : 1)
         << "no temporary file of a killed save stays behind";
     fs::remove_all(dir);
 }
 
+TEST(SettingsWrite, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    killSavesAtRandomMoments(false);
+}
+
+TEST(SettingsWrite, AKillAtAnyMomentLeavesALinkedFileWholeAndTheLinkALink) {
+    killSavesAtRandomMoments(true);
+}
+
 }  // namespace
 }  // namespace tonvel
